When a temporary file made during extraction cannot be deleted at the moment the extraction ends, it stays in the temporary folder for good. On Windows this happens whenever a decoder or a virus scanner still has the file open, and a long slideshow can leave many large files behind. Please have such files deleted later: try them again when a later extraction starts, and once more when the process exits normally. A retry must never delete a newer temporary file that we create under the same name. Results of extraction calls stay as they are.

Deletion of temporary files goes through removeQuietly, which calls fs::remove with a std::error_code and then drops that code. FileGuard calls it from its destructor unless keep is set. So there is exactly one attempt, at the moment the guard goes out of scope, and nobody learns whether it worked. If the attempt fails, the path is forgotten together with the guard, and the file stays until a person cleans the folder.

One attempt is enough on Linux, where a file can be unlinked while somebody has it open. On Windows the system normally refuses to delete a file that another handle holds without sharing deletion. The mode that loads a picture through a temporary file hands the path to a loader supplied by the host, and a decoder in a media layer may release its handle a little late. A virus scanner that opens each new file has the same effect.

The refusal is nearly always short-lived, so the remedy is to remember the path and ask again. I put this into a small class, Leftovers, with one process-wide object, g_leftovers. It holds a mutex and a vector of paths. Its removeOrKeep makes the same single attempt as today and notes the path only when the error code is set. Its sweep tries every noted path again and drops those that are gone.

The obvious alternative is to loop inside the destructor with a short sleep. I reject it because it delays the thread that waits for the picture, and any fixed delay is still a guess about how long the other program keeps the file. Another alternative is to scan the temporary folder for names beginning with tmp. That is worse, because names of that kind belong to other programs too, and only the process that created a file can know that it may be deleted.

The next extraction is a natural time for the retry: by then the previous picture has probably been released, and a slideshow extracts regularly. I call sweep right after the early check of cancelled(). A cancelled extraction therefore still returns at once and does no file work. The sweep also comes before the package is opened, and so before any check of the free room in the temporary folder that probably follows. A large leftover that can be deleted by then no longer takes up that room.

A run may end without another extraction, so the destructor of Leftovers sweeps as well. The object has static storage duration, so this happens on a normal exit. A process that is killed, or that leaves without running static destructors, gets no last attempt. The player does not close while extractBusyCount() is nonzero, so an extraction should not be using the list while it is being destroyed.

Retrying by path brings one new danger. Suppose tmp1A2B.ini is on the list, somebody deletes it by hand, and createUniqueTempFile then hits the same number and creates tmp1A2B.ini afresh. The next sweep would delete the new file while its owner still needs it. To prevent that, createUniqueTempFile asks contains before it creates anything, and it skips a name that is on the list. The loop already moves on to another number on EEXIST, so a skip costs only one more turn.

This matters in practice, because createUniqueTempFile is also called directly for the .ini file of a project, with no extraction and therefore no sweep just before it. The same holds when two threads work at once. The comparison covers the whole path including the extension, which is right: tmp1A2B.jpg on the list does not block tmp1A2B.ini, since those are two different files.

A temporary folder can be given as a relative path, and a noted path may be used much later, when the current folder has changed. A retry could then reach a file of the same name in another folder. I therefore store fs::absolute of the path, falling back to the path as given if that call reports an error. contains converts its argument in the same way, so both sides of the comparison have the same form.

FileGuard calls removeOrKeep from a destructor, where an escaping exception would end the program. Adding to a vector can throw when memory runs out, so removeOrKeep and sweep are noexcept and catch std::exception themselves. In that case the file simply stays, which is today's outcome. The attempt to delete comes before the path is noted, so running out of memory while noting it never costs the first attempt.

Here is the Windows case with values. Mode emPictureFile creates tmp1A2B.jpg, the loader returns a picture, and some handle on the file is still open when the guard runs. Under the present lines fs::remove sets ec, ec is discarded, and tmp1A2B.jpg is still there after any number of further extractions. Under the new lines removed returns false and the absolute path is noted. The next ExtractBlock call that gets past its early checks deletes the file if the handle has been closed, and otherwise leaves the path on the list.

In the ordinary case nothing visible changes. If fs::remove succeeds, ec is clear and the path is never noted. If the loader has already deleted the file itself, fs::remove returns false without an error, which also counts as removed. An empty list costs each extraction one uncontended lock for the sweep, plus one for each temporary name it tries and one for a file it removes at the end. Apart from a skipped name and the room that a sweep frees, the return value, fileName and picture do not depend on the list. A file handed over in mode emFile has keep set, so it never reaches the list and remains the caller's to delete.

I hold the mutex while files are being deleted. The list could instead be swapped out and worked on without the lock, but contains would then miss the paths in progress, and the name clash described above would return. The list should stay very short, so the wait for another thread is a few system calls. A file that can never be deleted costs one failed call per extraction, which I accept.

A test can provoke a failed deletion without Windows. A loader replaces the temporary file with a folder of the same name that holds one file, so fs::remove fails because the folder is not empty. The test then checks that the first call still succeeds and the folder is still there, empties the folder, runs any second extraction, and expects the temporary folder to be empty. A second test should extract twice while the folder is still filled, then empty it, to pin down that a failed retry keeps the path on the list.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include "gfx/BmpIO.h"
 #include "package/BlockCodec.h"
@@ -33,17 +35,77 @@
     return (counter++ & 0xFFFFu);
 }
 
-void removeQuietly(const fs::path& p) {
-    std::error_code ec;
-    fs::remove(p, ec);
-}
-
-// Removes a file on every way out unless it is handed to the caller.
+// Temporary files that could not be removed when their extraction was over:
+// Windows refuses to delete a file that a decoder or a virus scanner still
+// has open. They are tried again when a later extraction starts and when the
+// process ends.
+class Leftovers {
+public:
+    Leftovers() = default;
+    ~Leftovers() { sweep(); }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // Removes a file, or notes it for a later sweep when the system refuses.
+    // Called from destructors, so nothing may escape.
+    void removeOrKeep(const fs::path& p) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!removed(p)) paths_.push_back(fixedPath(p));
+        } catch (const std::exception&) {
+            // No memory to note the path: the file stays.
+        }
+    }
+
+    // Tries every noted file again and forgets those that are gone.
+    void sweep() noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                        [](const fs::path& p) { return removed(p); }),
+                         paths_.end());
+        } catch (const std::exception&) {
+            // The next sweep goes on with what is left.
+        }
+    }
+
+    // True while a file of this path waits for a sweep.
+    bool contains(const fs::path& p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (paths_.empty()) return false;
+        return std::find(paths_.begin(), paths_.end(), fixedPath(p)) != paths_.end();
+    }
+
+private:
+    // True when no file is left at p, also when there was none before.
+    static bool removed(const fs::path& p) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        return !ec;
+    }
+
+    // The path in a form that still names the same file after the current
+    // folder has changed.
+    static fs::path fixedPath(const fs::path& p) {
+        std::error_code ec;
+        fs::path full = fs::absolute(p, ec);
+        if (ec) return p;
+        return full;
+    }
+
+    std::mutex mutex_;
+    std::vector<fs::path> paths_;
+};
+
+Leftovers g_leftovers;
+
+// Removes a file on every way out unless it is handed to the caller. A file
+// that cannot be removed yet is left to g_leftovers.
 struct FileGuard {
     fs::path path;
     bool keep = false;
     ~FileGuard() {
-        if (!keep) removeQuietly(path);
+        if (!keep) g_leftovers.removeOrKeep(path);
     }
 };
 
@@ -114,6 +176,9 @@
         char name[16];
         std::snprintf(name, sizeof name, "tmp%X", nextUniqueNumber());
         fs::path p = folder / (std::string(name) + extension);
+        // The name of a leftover stays taken even when its file has gone
+        // meanwhile: the next sweep would delete the new file in its place.
+        if (g_leftovers.contains(p)) continue;
         const int err = project::createExclusive(p);
         if (err == 0) return p;
         if (err != EEXIST) return Error{"cannot create a temporary file in " + folder.string()};
@@ -137,6 +202,9 @@
     BusyGuard busy;
     try {
         if (cancelled()) return false;
+        // Before the free space is looked at, so that a leftover that can be
+        // removed by now does not count against this block.
+        g_leftovers.sweep();
         auto reader = PackageReader::open(package_);
         if (!reader) return false;
         reader->setCancelFlag(cancelled_.get());
